When someone works the Command Center window, nothing records what was pressed or how it ended. The result of a WiFly set-up and of Open Port is thrown away, Find Port with no hits just leaves an empty list, and the upload button gives no sign that it registered. After a failed session there is nothing to reconstruct it from.

Write diagnostic messages for the set-up starts with their inputs and outcome, for Pause/Resume/Quit, the upload button and the control port actions. They should be on by default, switchable as a group, and leave the window's behaviour as it is.

The handlers in this window start operations and then lose sight of them. `Start_Click` calls `tools_.setup.Run(index == 1)` and ignores what comes back, although `Run` is declared as a `QCoro::Task<Outcome>` that distinguishes completion, no command mode, an abort, a lost link, a refusal and a busy set-up. The Open Port handler does the same with `OpenPort()`, which is a `QCoro::Task<bool>`. In both cases the answer exists, and this code drops it.

The other buttons are just as silent. `upload_done` is set to true without any trace, and the header says that the set-up itself does not read that flag, so a person cannot tell from the program's behaviour whether the click arrived. The find handler clears `ports_` and adds whatever was found. With zero ports the box ends up empty, which looks the same as a box that was empty before the search.

I want these messages in Qt's logging, under one category, rather than on the engine's progress list. Adding lines to that list through `AddProgress` would change what the person sees and what any code reading the progress lines gets. A category called `kym.commandcenter` leaves the window alone, and `QT_LOGGING_RULES` can switch it off as a group. Its threshold is `QtInfoMsg`, so the messages appear without any configuration. That is the one difference a user who runs the program from a terminal will notice.

All messages are at info level, including the one for a port that did not open. A warning would be tempting there, but the person probably already gets a message box from the control port in that case. Some test set-ups also treat Qt warnings as failures. The log is a record of what happened, and the words in each line already say whether the action went well.

To report an outcome, something has to await it. `Start_Click` returns void and is declared in the header, so I do not turn it into a coroutine. Instead, a small coroutine in the anonymous namespace, `RunAndLog`, takes the `WiFlySetup` by reference, awaits `Run` and logs the result. QCoro tasks start eagerly, so `Run` still begins inside the click, exactly when it does today. Only the logging happens later.

The lifetime of that coroutine matters, because the comment in `Start_Click` says that closing the window leaves the set-up running. `RunAndLog` therefore refers to nothing in the window. Its reference points at the set-up inside the tools, which outlive the window, so a set-up that ends after the window is gone still gets its closing line. `OpenAndLog` follows the same rule with the `ControlPort`, and it keeps its own copy of the chosen port name in its frame.

The remaining way for a set-up to end is destruction of its owner. According to `core/waits.h`, a parked wait then throws `OperationCancelled`, and by awaiting `Run` I receive that exception. I catch it and log that the set-up was cancelled, and I do not touch the set-up object in that branch, because it is on its way out. `OpenAndLog` has the same catch. Without it, the log would show a start with no end, and that would look like a hang.

On the start side, the log is written after `ReadBoxes()`, so it shows the values the set-up will really use rather than the ones from the previous run. Suppose the FTP command box holds `ftp u wifly7-441.img`. Today the click produces no record at all. With the change, the first line contains `Start pressed:` with the four box values, and the second one reads `module firmware version in the FTP command: "4.41"`. The version comes from `WiFiVersionFromFtpCommand`, which the set-up module already offers, so I do not parse the command a second time.

A mistyped command is the more interesting input. For `ftp u wifly.img`, the same function returns an empty string, and the log says `the FTP command names no recognised firmware file`. That is a hint and not a check: the set-up still starts with the text as typed, as it does now. For Start From Bridge Mode I add the network suffix, because that run relies on the suffix read by an earlier Start, and an empty or outdated value there is hard to spot otherwise.

The closing line names the outcome and then shows `lastMessage()` under the label `last message:`. I chose that label with care. When `Run` answers `kBusy`, the message probably still belongs to an earlier run, so presenting it as the reason for this outcome would be misleading. The start buttons are meant to be off while a set-up runs, so this should be rare, but the line stays truthful even then.

For Pause, Resume and Quit I log after `PressControl(i)`, together with the engine's three request flags. The header says that any of these buttons requests a pause and then sets its own flag, so pressing Quit should give a line with pause true and quit true. The line also states whether a set-up is running, which separates a Quit that had something to stop from one that did not. The caption is captured from the `captions` array as a pointer to a string literal, so it stays valid after the constructor returns.

I do not include the engine's `lastStep()` in those lines. It holds the last command sent to the module, and the preset commands probably carry network settings that do not belong in a general log. The four box values are different: the person typed or accepted them in this window, and they are the first thing anyone would ask about after a failed run.

The control port handlers get matching lines. Find Port logs that the search begins and then the count and names, so an empty result starts with `ports found: 0`. That message is written before the `self` check and uses only the local `found`, so it does not depend on the window. A click in the list records both the row's text and what `Chosen()` returns afterwards, which would expose a mismatch between the two. Close Port reads `IsOpen()` before it closes, because afterwards it could no longer tell whether there had been anything to close.

A test should install a Qt message handler, filter on `kym.commandcenter`, and press buttons through `startButton` and `controlButton`. It should pin that a start logs the current text of `ftpHostBox()` and that exactly one closing line follows when the set-up ends, even if the window was deleted in between. A press of Quit should show the pause and quit flags as true. The existing checks on the window should pass unaltered, since the operations are still called with the same arguments and in the same order, and the widgets receive the same updates.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,6 +30,86 @@
 
 // Binary bytes read as text have few line breaks; a longer line is broken at a space.
 constexpr qsizetype kTerminalLine = 1024;
+
+// What the person pressed in this window and how it ended, wherever Qt's messages go. On by
+// default; QT_LOGGING_RULES="kym.commandcenter.info=false" switches it off.
+Q_LOGGING_CATEGORY(lcCommandCenter, "kym.commandcenter", QtInfoMsg)
+
+const char* OutcomeName(WiFlySetup::Outcome outcome) {
+  switch (outcome) {
+    case WiFlySetup::Outcome::kCompleted:
+      return "completed";
+    case WiFlySetup::Outcome::kNoCommandMode:
+      return "no command mode";
+    case WiFlySetup::Outcome::kAborted:
+      return "aborted";
+    case WiFlySetup::Outcome::kLinkLost:
+      return "link lost";
+    case WiFlySetup::Outcome::kRefused:
+      return "refused";
+    case WiFlySetup::Outcome::kBusy:
+      return "busy";
+  }
+  return "unknown";
+}
+
+const char* SetupState(const WiFlySetup& setup) {
+  return setup.running() ? "set-up running" : "no set-up running";
+}
+
+// The inputs the set-up is about to use; call it once the boxes are copied.
+void LogStart(const WiFlySetup& setup, bool from_bridge) {
+  qCInfo(lcCommandCenter) << (from_bridge ? "Start From Bridge Mode pressed:" : "Start pressed:")
+                          << "FTP command" << setup.ftp_command << "FTP host" << setup.ftp_host
+                          << "remote host" << setup.remote_host << "remote port"
+                          << setup.remote_port;
+  const QString version = WiFiVersionFromFtpCommand(setup.ftp_command);
+  if (version.isEmpty()) {
+    qCInfo(lcCommandCenter) << "the FTP command names no recognised firmware file";
+  } else {
+    qCInfo(lcCommandCenter) << "module firmware version in the FTP command:" << version;
+  }
+  // This start does not ask the monitor for the suffix; an earlier Start left it.
+  if (from_bridge) {
+    qCInfo(lcCommandCenter) << "network suffix kept from an earlier Start:" << setup.suffix();
+  }
+}
+
+void LogControl(const char* caption, const CommandCenterTools& tools) {
+  const CommandCenter& cc = tools.center;
+  qCInfo(lcCommandCenter) << caption << "pressed," << SetupState(tools.setup) << "- pause"
+                          << cc.pauseRequested() << "resume" << cc.resumeRequested() << "quit"
+                          << cc.quitRequested();
+}
+
+// Runs the set-up and logs how it ended. It refers to nothing in the window, so a set-up that
+// outlasts the window still gets its closing line.
+QCoro::Task<> RunAndLog(WiFlySetup& setup, bool from_bridge) {
+  try {
+    const WiFlySetup::Outcome outcome = co_await setup.Run(from_bridge);
+    qCInfo(lcCommandCenter) << "set-up ended:" << OutcomeName(outcome)
+                            << "- last message:" << setup.lastMessage();
+  } catch (const OperationCancelled&) {
+    // The set-up is being destroyed: it is not touched here.
+    qCInfo(lcCommandCenter) << "set-up cancelled: its owner is gone";
+  }
+}
+
+// Opens the chosen control port and logs the result; like RunAndLog, independent of the window.
+QCoro::Task<> OpenAndLog(ControlPort& control_port) {
+  const QString chosen = control_port.Chosen();
+  qCInfo(lcCommandCenter) << "opening control port" << chosen;
+  try {
+    if (co_await control_port.OpenPort()) {
+      qCInfo(lcCommandCenter) << "control port" << chosen << "opened";
+    } else {
+      qCInfo(lcCommandCenter) << "control port" << chosen << "not opened - port error:"
+                              << control_port.port().errorString();
+    }
+  } catch (const OperationCancelled&) {
+    qCInfo(lcCommandCenter) << "opening control port" << chosen << "cancelled: its owner is gone";
+  }
+}
 
 }  // namespace
 
@@ -101,7 +182,10 @@
     controls->addWidget(control_[i]);
     // Button i calls PressControl(i), so the caption order fixes the numbers: 0 Pause, 1 Resume, 2
     // Quit.
-    connect(control_[i], &QPushButton::clicked, this, [this, i] { tools_.center.PressControl(i); });
+    connect(control_[i], &QPushButton::clicked, this, [this, i, caption = captions[i]] {
+      tools_.center.PressControl(i);
+      LogControl(caption, tools_);
+    });
   }
   right->addLayout(controls);
 
@@ -137,7 +221,10 @@
   BindTextModel(terminal_, cc.terminal(), kTerminalLine);
   connect(clear_progress, &QPushButton::clicked, this, [&cc] { cc.ClearProgress(); });
   connect(clear_terminal, &QPushButton::clicked, this, [&cc] { cc.terminal().Clear(); });
-  connect(upload_done, &QPushButton::clicked, this, [this] { tools_.setup.upload_done = true; });
+  connect(upload_done, &QPushButton::clicked, this, [this] {
+    tools_.setup.upload_done = true;
+    qCInfo(lcCommandCenter) << "FTP upload marked completed," << SetupState(tools_.setup);
+  });
   for (int i = 0; i < 2; ++i) {
     // Button 0 is the normal start and button 1 "Start From Bridge Mode"; Start_Click turns the
     // index into Run(index == 1).
@@ -153,7 +240,9 @@
   // await before ports_ is touched.
   QPointer<CommandCenterWindow> self(this);
   connect(find, &QPushButton::clicked, this, [this, self]() -> QCoro::Task<> {
+    qCInfo(lcCommandCenter) << "Find Port pressed";
     const QStringList found = co_await tools_.control_port.FindPort();
+    qCInfo(lcCommandCenter) << "ports found:" << found.size() << found;
     if (!self) co_return;
     ports_->clear();
     ports_->addItems(found);
@@ -161,9 +250,16 @@
   connect(ports_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // Select returns the text to show, so the label follows the port that was actually chosen.
     port_label_->setText(tools_.control_port.Select(item->text()));
-  });
-  connect(open, &QPushButton::clicked, this, [this] { tools_.control_port.OpenPort(); });
-  connect(close, &QPushButton::clicked, this, [this] { tools_.control_port.ClosePort(); });
+    qCInfo(lcCommandCenter) << "port row clicked:" << item->text() << "- chosen port is now"
+                            << tools_.control_port.Chosen();
+  });
+  connect(open, &QPushButton::clicked, this, [this] { OpenAndLog(tools_.control_port); });
+  connect(close, &QPushButton::clicked, this, [this] {
+    const bool was_open = tools_.control_port.IsOpen();
+    tools_.control_port.ClosePort();
+    qCInfo(lcCommandCenter) << "Close Port pressed, control port was"
+                            << (was_open ? "open" : "not open");
+  });
   resize(1000, 680);
 }
 
@@ -177,9 +273,11 @@
 }
 
 void CommandCenterWindow::Start_Click(int index) {
+  const bool from_bridge = index == 1;
   ReadBoxes();
+  LogStart(tools_.setup, from_bridge);
   // The set-up belongs to the tools, not to this window: closing the window leaves it running.
-  tools_.setup.Run(index == 1);
+  RunAndLog(tools_.setup, from_bridge);
 }
 
 void CommandCenterWindow::AddPanel(QWidget* panel) {
